On a date field, Exact Match and Range take single days only. To ask for March through May 2024, a user has to type the first day and work out the last one. The dialog rejects "3/2024" as not a date, and a filter applied without the dialog ignores such a range end. Please let a month with a four-digit year, or a four-digit year alone, stand for all of its days in both match types. A range should include the whole of both end periods. The dialog should accept these forms and mention them in its hint text. Single days must keep working as they do.

The need comes from how date conditions are typed. The range branch turns each end into one QDate through ParseFilterDate, and the exact branch compares field.asDate() with one QDate from the same function. A month or a year has no place in either. Someone who wants a quarter or a year of records must type both outer days, and for the upper end must know whether the month has 28, 29, 30 or 31 days. That is the calculation a filter should do for the user.

Today such input goes wrong in two ways. In the dialog, invalidValue calls ParseFilterDate on "3/2024", gets an invalid date and returns the message that the text is not a date (month/day/year). In FilterConditionAccepts itself, the range branch maps an invalid date to std::nullopt, which inRange treats as an open end. A filter that is set up in code and applied directly therefore drops that limit silently.

A concrete range shows it. Take a minimum of "3/2024", a maximum of "5/2024" and a field holding December 1, 2023. At present both ends become std::nullopt, so inRange finds nothing to compare against and the record passes. With the new reading the minimum becomes March 1, 2024 and the maximum May 31, 2024, so that record is refused. A field holding May 20, 2024 passes, and so does May 31 itself, because inRange is inclusive at both ends.

The exact match fails in the other direction. With the value "2/2024" and a field holding February 29, 2024, the present comparison sets a real date against an invalid one and gives false. Under the new lines the value stands for February 1 to February 29, 2024, and the record is accepted. March 1, 2024 is still refused. A value of "2/29/2024" becomes a span whose first and last day are the same, so it accepts exactly what the equality test accepts now.

I considered teaching ParseFilterDate the short forms, but it returns a single QDate and its header describes it as reading a month/day/year date. Whatever single day it returned for "3/2024" would be wrong for one of the two ends of a range. Other callers may also rely on an invalid result for such text. So ParseFilterDate stays as it is, and a file-local parseDateSpan calls it first and looks at the short forms only when it finds no valid day. Every full date that is valid today thus keeps its meaning.

The result is a small DateSpan with a first and a last day. The range branch takes first from the minimum and last from the maximum, so each end covers its whole period. The exact branch asks whether the field's date lies between the two, which lets me reuse inRange instead of writing another comparison. The ends may also differ in form: "6/2024" to "2024" runs from June 1 to December 31, 2024, and "3/15/2024" to "2024" starts in the middle of March.

The percent sign already gives an exact match some of this, since a value with "%" is handled as a text pattern at the end of the function. That does not solve the problem. The range branch returns before the pattern is ever considered, so a range has no such way out. A pattern also works on the written form of the date, which makes the user think about how the text is laid out. I leave patterns alone, and in an exact match the new reading applies only to a value without "%".

The short forms require a four-digit year. "3/24" could mean March 2024 or March 24, and guessing would quietly return the wrong records, so it remains an error in the dialog. A bare "24" is no clearer. Four digits remove the doubt, and because ParseFilterDate is asked first, the new pattern only ever sees text that is not already a valid day. An impossible day such as "2/30/2024" does not slip through as a month, because the short pattern allows at most one slash.

The last day is computed by going one month or twelve months on from the first day and then one day back. QDate takes care of month lengths and leap years that way, with no table in this file. A month that does not exist, as in "13/2024", gives an invalid first day, and parseDateSpan then returns an empty DateSpan. An empty range end also gives an empty DateSpan, so it still counts as open, and the date branch no longer needs its separate test for empty text. An unreadable end set from code also stays open as it is today.

The dialog has to agree with the comparison, otherwise it would refuse text that the filter understands. invalidValue therefore uses parseDateSpan as well. Its message keeps its wording, since month/day/year is still the basic form and other code or tests may compare the text. The new forms need to be discoverable, though, so I put a second hint line under the existing one. It names Exact Match and Range, because the other match types go on comparing text.

Callers need no change. The ad hoc query applies its filter to a claim query through applyTo, so it gets the new reading through the conditions it already passes. Stored or copied conditions keep the text as typed, and the meaning is worked out when a record is tested. The parsing costs one more regular expression match per record for each typed value, only when that value is not a full date, and that expression is static, as compiling it for each record would be wasteful.

Tests should pin down the outer days. For a range from "3/2024" to "5/2024", February 29 and June 1 fail while March 1 and May 31 pass. An exact "2024" takes January 1 and December 31, 2024 and refuses the days on either side, and an exact "2/2023" stops at February 28. A null date must fail both match types. In the dialog, "3/2024" is accepted in a range, while "13/2024" and "3/24" still bring up the error message and keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Filters the records of a dataset by conditions on its fields and lets the user edit them in a
  * dialog. A record passes when every active condition accepts its field, compared as number, date
- * or text by the field's type; applyTo hands this test to the dataset as a callback. The dialog
+ * or text by the field's type; applyTo hands this test to the dataset as a callback. A date typed
+ * for an exact match or a range may also name a month or a year, meaning all its days. The dialog
  * works on its own copy of the filter and shows one field at a time: m_shown names the row whose
  * condition is in the editors, and storeField must bring them back into the filter before another
  * row is shown or the dialog is accepted.
@@ -85,6 +86,39 @@
 bool inRange(const std::optional<T> &v, const std::optional<T> &lo, const std::optional<T> &hi)
 {
     return v && (!lo || !(*v < *lo)) && (!hi || !(*hi < *v));
+}
+
+// The days that a typed date stands for, from the first to the last, both inclusive. Both are
+// invalid when the text cannot be read.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Reads a single day as ParseFilterDate does, and also a whole month ("3/2024") or a whole year
+// ("2024").
+DateSpan parseDateSpan(const QString &text)
+{
+    const QDate day = ParseFilterDate(text);
+    if (day.isValid())
+        return {day, day};
+    // The year needs four digits here: "3/24" could be March 2024 as well as March 24, so it is
+    // not read at all.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:(\\d{1,2})/)?(\\d{4})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    const bool wholeYear = m.captured(1).isEmpty();
+    const int month = wholeYear ? 1 : m.captured(1).toInt();
+    const QDate first(m.captured(2).toInt(), month, 1);
+    // A month that does not exist, such as 13/2024.
+    if (!first.isValid())
+        return {};
+    // The day before the next month or year begins, so that QDate sees to the month lengths:
+    // "2/2024" ends on February 29.
+    return {first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
 }
 
 QString fieldText(const db::Field &field)
@@ -149,12 +183,14 @@
         case Kind::Date: {
             if (field.isNull())
                 return false;
-            const auto date = [](const QString &t) {
-                const QDate d = ParseFilterDate(t);
+            // The range runs from the first day of the minimum through the last day of the
+            // maximum, so "3/2024" to "5/2024" is March 1 to May 31. An empty end gives an
+            // invalid day and is open.
+            const auto end = [](const QDate &d) {
                 return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
             };
-            return inRange<QDate>(field.asDate(), bound(c.minValue) ? std::nullopt : date(c.minValue),
-                                  bound(c.maxValue) ? std::nullopt : date(c.maxValue));
+            return inRange<QDate>(field.asDate(), end(parseDateSpan(c.minValue).first),
+                                  end(parseDateSpan(c.maxValue).last));
         }
         case Kind::Text: {
             // Both sides are folded alike and compared as strings, so a maximum of "m" lets "M"
@@ -175,8 +211,11 @@
             // 1e-16 and still counts as equal.
             return !field.isNull() && v && std::abs(field.asFloat() - *v) < 1e-9;
         }
-        if (kind == Kind::Date)
-            return !field.isNull() && field.asDate() == ParseFilterDate(c.value);
+        if (kind == Kind::Date) {
+            // A month or a year is matched by each of its days; a single day is a span of one.
+            const DateSpan span = parseDateSpan(c.value);
+            return !field.isNull() && span.isValid() && inRange<QDate>(field.asDate(), span.first, span.last);
+        }
     }
     return textMatches(fieldText(field), c.value, c.matchType, c.caseSensitive);
 }
@@ -263,6 +302,9 @@
     form->addRow(QString(), CaseSensitive);
     right->addLayout(form);
     right->addWidget(new QLabel(QStringLiteral("\"%\" matches any characters; dates as month/day/year."), this));
+    // The other match types compare a date as text, so the short forms are offered for these two.
+    right->addWidget(new QLabel(
+        QStringLiteral("For dates, Exact Match and Range also take a month (3/2024) or a year (2024)."), this));
     right->addStretch();
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char *name, const char *text) {
@@ -393,7 +435,8 @@
                 continue;
             if (kind == Kind::Number && !parseNumber(v))
                 return QStringLiteral("\"%1\" is not a number for %2.").arg(v, c.displayLabel);
-            if (kind == Kind::Date && !ParseFilterDate(v).isValid())
+            // Read as FilterConditionAccepts does, so that a month or a year passes here too.
+            if (kind == Kind::Date && !parseDateSpan(v).isValid())
                 return QStringLiteral("\"%1\" is not a date (month/day/year) for %2.").arg(v, c.displayLabel);
         }
     }
